When one line of a multi-line hex value cannot be decoded (invalid UTF-8, a stray control character, too long), the rest of that value's continuation lines are read as lines of their own and end up in the unread list too. One damaged value should give one unread entry and count once, still naming the bad line, and a key, value or comment line that follows must still be read.

Hex data can run over several lines, and parseRaw gathers them while the last one ends with a backslash. When a continuation line is undecodable, parseRaw returns error(why) at once, with m_index resting on the bad line. The loop in run() then moves to the next line and hands it to parseLine, although it is only the tail of a value already given up. The same happens when the first line of the value is undecodable: run() marks it unread and continues with the following line, without asking whether hex data was still open.

Take `"A"=hex:01,\`, then `0`, a 0x01 byte and `,\`, then `02,\`, then `03`. At present parseRaw stops at the second line, and the third and fourth go to parseLine, which probably rejects each as unexpected text because neither starts a key or a value. That makes three unread entries for one damaged value. With the tail passed over, the result is one entry, whose message names the second line. If the 0x01 byte is in the first line instead, the outcome should likewise be one entry. This matters because ParseResult lists at most 1000 unread lines, so the tail of a long value can crowd out real problems, and unreadCount is inflated as well.

The tail cannot be skipped blindly. A bad line may end with a backslash while the next line is `[Next]` or `"B"=dword:1`, and today those lines are read normally after the failure. Swallowing a key line would be worse than the noise, since later values would land under the wrong key. So lastHexLine follows trailing backslashes but stops before a line whose first non-blank character is `[`, `"`, `@` or `;`. None of these can begin a piece of hex data. I leave the gathering loop for decodable lines as it is, because changing what it accepts is a separate question.

In run() the skip has to be limited to hex data. A damaged quoted text can also end with a backslash, and the line after it is then unrelated. parseQuoted already gives the position after the name, so I keep that position, set it to 1 for `@`, and check that `=` and `hex` follow, in any case and with blanks allowed. An invalid name does not prevent the skip, because the position is known even when m_valueName stays unset. Since error() takes its line number from m_index, the message must be built before m_index moves, in both places. The entry itself uses first, so its line remains the one where the value starts.

Tests should pin down one entry and an unreadCount of 1 for a bad byte in the first line and for one in a middle line, with the message naming the bad line. They should also check that a value or key line placed directly after a bad line ending in a backslash is still read, and that a damaged quoted text ending in a backslash does not consume its neighbour.

@@ -321,6 +321,24 @@
     return {};
 }
 
+// Whether the text after a value's name assigns hex data to it.
+bool assignsHexData(std::string_view rest)
+{
+    rest = trimLeft(rest);
+    return rest.starts_with('=') && startsWithIgnoreCase(trimLeft(rest.substr(1)), "hex");
+}
+
+// Index of the last line of the bad hex data that goes on from lines[index]. It stops before a
+// line that starts a key, a value or a comment, so that one is still read.
+size_t lastHexLine(const std::vector<std::string_view>& lines, size_t index)
+{
+    while (index + 1 < lines.size() && trimRight(lines[index]).ends_with('\\')) {
+        if (trimLeft(lines[index + 1]).find_first_of("[\"@;") == 0) break;
+        ++index;
+    }
+    return index;
+}
+
 ParseResult Parser::run()
 {
     // Only trailing blanks may follow the header; without it nothing is read and no document is
@@ -338,11 +356,15 @@
             if (line.starts_with('[')) leaveKey();
             // The value's name may still be clean when its data is not.
             std::string name;
+            // The position after the value's name; 0 when the line shows no name.
+            size_t end = line.starts_with('@') ? 1 : 0;
             // The name is taken only when it is itself decodable, so an unread entry never carries
             // an invalid name.
-            if (size_t end = 0; line.starts_with('"') && parseQuoted(line, end, name) && undecodable(name).empty())
+            if (line.starts_with('"') && parseQuoted(line, end, name) && undecodable(name).empty())
                 m_valueName = name;
             markUnread(first, error(why));
+            // The continuation lines of bad hex data belong to the entry just made.
+            if (end > 0 && assignsHexData(line.substr(end))) m_index = lastHexLine(m_lines, m_index);
             continue;
         }
         if (std::string problem = parseLine(trimLeft(m_lines[m_index])); !problem.empty())
@@ -475,7 +497,12 @@
     for (std::string_view last = rhs; !trimRight(last).empty() && trimRight(last).back() == '\\';) {
         if (m_index + 1 >= m_lines.size()) return error("hex data continues past the end of the file");
         last = m_lines[++m_index];
-        if (std::string why = undecodable(last); !why.empty()) return error(why);
+        if (std::string why = undecodable(last); !why.empty()) {
+            // The message names the bad line, so it is made before m_index moves past the rest.
+            std::string problem = error(why);
+            m_index = lastHexLine(m_lines, m_index);
+            return problem;
+        }
         data += '\n';
         data += last;
     }
